In the account link dialog, a keyboard user who presses one of the buttons loses their place. The buttons are disabled while the request runs, so the focus moves to another widget, and it stays there when the request ends. Pressing Return again can then do something else: from a text field it signs in, even if the user was creating an account. When the request ends and the dialog is still open, the focus should be back on the button that had it, unless the user has moved the focus elsewhere in the meantime.

refresh sets the enabled state of m_close, m_newAccount, m_connect and m_forgot from m_form->isBusy(). When a request starts, all four are disabled, and one of them is often the button that was just activated and holds the focus. Qt does not leave the focus on a disabled widget: QWidget::setEnabled(false) moves it to the next widget in the focus chain, or clears it if there is none. The loop disables the buttons one after another, so the focus can hop several times before it settles. When the request ends, the same loop enables the buttons again, but nothing in refresh gives the focus back.

This matters more than a lost focus ring, because Return in any of the three fields calls submit(false). Suppose the focus is on m_newAccount, the user presses Return, and the request fails. At present m_newAccount is enabled again, but the focus is wherever Qt left it, quite possibly on m_email. The user corrects nothing or something small and presses Return again, and the dialog signs in instead of creating the account. With the focus returned, the second Return reaches m_newAccount again, and the kit's buttons click on Return, so the user repeats the action they chose.

One way out is to leave the focused button enabled during the request, but the disabled state is what shows that no second request can start, and I do not want one button to be the exception. Calling setFocus on a button in every idle refresh is also wrong, because refresh runs for language changes and message changes too and would pull the focus out of a field. The focus has to be returned once, for the request that took it away, so something must remember the button between the two calls to refresh.

I keep that memory in a small QObject that is a child of the button, created by returnFocusWhenIdle. It listens to LinkAccountForm::changed, ignores the signal while the form is still busy, and deletes itself at the first idle one. The state lives only as long as the request, and the dialog class needs no new member. If the dialog goes away first, the button takes the helper object with it. The repeated busy refresh after a submit does not normally create a second helper, because by then the focus has already left the disabled buttons.

The lookup has to happen before the loop, since the loop itself moves the focus. focusedButton asks the window for its focusWidget() instead of calling hasFocus() on the button. hasFocus() is false when another application is in front, and a user who switches away during a slow request should still find the focus in the right place on return.

The user may also act while the request runs. The fields are not disabled in refresh, so someone can press m_forgot and then click into m_password. returnFocusWhenIdle therefore records the widget the focus settled on after the loop, and gives the focus back only if the window's focus is still there. In this example the recorded widget might be m_email, the current one is m_password, and the focus stays in m_password. The same comparison helps after a successful link: if closing the overlay has already moved the focus elsewhere, the button does not take it back. If Return was pressed in a field, no button has the focus and no helper is created.

The order of the slots matters, because setFocus has no effect on a disabled button. refresh is connected to changed in the constructor, and the helper connects later, so Qt calls refresh first and the button is enabled by the time it receives the focus. That dependency is easy to break by moving a connect call, so I note it in a comment beside the connection. It also relies on the form emitting changed when it becomes idle, which refresh needs already.

A test should put the focus on m_newAccount, start a request that fails, and check that the window's focusWidget() is m_newAccount once the form is idle. A second test should move the focus to m_password while the form is busy and check that it stays there. A third should run a password reset from m_forgot, assuming the form is busy during a reset, which its guard against overlapping requests suggests but which should be checked. It is also worth starting a request with Return in m_email and checking that the field keeps the focus throughout.

@@ -32,6 +32,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -121,6 +123,35 @@
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                               Qt::ImhNoAutoUppercase);
     return edit;
+}
+
+// The button among these that holds its window's focus, or nullptr. The window is asked, since
+// hasFocus() is false while another application is in front.
+QPushButton *focusedButton(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to a button that lost it by being disabled, once the form's request has
+// ended. Call it after the button was disabled. A user who has moved the focus meanwhile keeps
+// it where it is.
+void returnFocusWhenIdle(LinkAccountForm *form, QPushButton *button)
+{
+    // Where Qt put the focus when the button was disabled; null when it went nowhere.
+    const QPointer<QWidget> standIn(button->window()->focusWidget());
+    // Lives for this one request, and no longer than the button.
+    auto *wait = new QObject(button);
+    QObject::connect(form, &LinkAccountForm::changed, wait, [form, button, wait, standIn] {
+        if (form->isBusy())
+            return;
+        wait->deleteLater();
+        if (button->window()->focusWidget() == standIn.data())
+            button->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // The plain dialog shown when the cloud is not configured.
@@ -250,7 +281,8 @@
         connect(edit, &QLineEdit::returnPressed, this, [this] { submit(false); });
 
     // Every change in the form's state reaches the widgets through refresh; a successful link goes
-    // to finishLinked.
+    // to finishLinked. refresh is connected here, before any returnFocusWhenIdle, so a button is
+    // enabled again by the time it is given the focus.
     connect(m_form, &LinkAccountForm::changed, this, &LinkAccountDialog::refresh);
     connect(m_form, &LinkAccountForm::linked, this, &LinkAccountDialog::finishLinked);
     // The subscription covers later language changes; the direct call sets the first texts.
@@ -284,9 +316,13 @@
 {
     const AppCopy copy = AppCopyScope::of(this);
     const bool busy = m_form->isBusy();
+    // Looked up before the loop, because disabling the focused button moves the focus away.
+    QPushButton *focused = busy ? focusedButton({m_close, m_newAccount, m_connect, m_forgot}) : nullptr;
     // All four buttons are disabled while busy, so nothing can start a second request.
     for (QPushButton *button : {m_close, m_newAccount, m_connect, m_forgot})
         button->setEnabled(!busy);
+    if (focused)
+        returnFocusWhenIdle(m_form, focused);
     m_connect->setText(busy ? copy.linking() : copy.linkWithEmail());
     m_info->setText(m_form->info().value_or(QString()));
     m_info->setVisible(m_form->info().has_value());
